In a label with several lines, the bottom rows of a line's glyphs disappear when its rendered surface is taller than the font's line spacing. The next line erases them, transparent pixels included. Descenders and low marks should stay whole there, so that tightly spaced text remains readable.

The assembly loop in `Render` places each piece at `piece.line * lineSkip` and copies its whole rectangle with `SDL_BLENDMODE_NONE`. This mode overwrites the destination, alpha included. That is harmless while a piece is no taller than `lineSkip`. A font may set its lines closer than its glyphs are tall, though, and then the top rows of one line cover the bottom rows of the line above. Those top rows are mostly transparent, so they erase the strokes already there.

Switching to `SDL_BLENDMODE_BLEND` looks like the smallest fix, but it is wrong for this surface. The block starts as transparent black, so blending a half-covered white pixel onto it leaves grey with half alpha, and the edge is darkened again when the texture is drawn. Filling the block with transparent white first would avoid most of that, but SDL's blend rounding can still shift the edge pixels of labels that have no overlap at all. I prefer to keep the more opaque of the two pixels. The block is `SDL_PIXELFORMAT_ARGB8888`, and `TTF_RenderUTF8_Blended` returns the same layout. Alpha is therefore the top byte, and the larger 32-bit value is the more opaque pixel.

Take a `lineSkip` of 20 and pieces 22 rows high. The first line covers rows 0 to 21 and the second starts at row 20. If a descender has the pixel 0xFFFFFFFF in row 20 and the second line has 0x00FFFFFF there, the present copy leaves 0x00FFFFFF and the stroke is gone. Keeping the larger value leaves 0xFFFFFFFF. Where only one piece lands, as with an edge pixel of 0x80FFFFFF on the empty block, the result is 0x80FFFFFF both ways, so labels without overlap come out the same.

`SDL_BlitSurface` also clips to the destination, so writing the pixels directly has to limit rows and columns to the block. Anything below the block's bottom edge is still cropped as it is now, and the block's size does not change. A test should use a font whose surfaces are taller than its line skip, put a letter with a descender above a line of low letters, and check that the descender's lowest rows keep their alpha. A single-line label should stay pixel for pixel the same.

@@ -43,6 +43,18 @@
 
 /// 0 left, 1 centre, 2 right.
 int Column(TextAnchor alignment) { return static_cast<int>(alignment) % 3; }
+
+/// Puts `piece` onto `block` at (x, y), keeping the more opaque pixel where lines overlap. Both
+/// are ARGB8888: alpha is the top byte, so the larger value is the more opaque one.
+void Merge(const SDL_Surface* piece, SDL_Surface* block, int x, int y) {
+  const int columns = std::min(piece->w, block->w - x);
+  const int rows = std::min(piece->h, block->h - y);
+  for (int row = 0; row < rows; ++row) {
+    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(piece->pixels) + row * piece->pitch);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(block->pixels) + (y + row) * block->pitch) + x;
+    for (int i = 0; i < columns; ++i) to[i] = std::max(to[i], from[i]);
+  }
+}
 
 }  // namespace
 
@@ -131,9 +143,8 @@
     for (const Piece& piece : pieces) {
       if (block) {
         const int spare = width - widths[static_cast<std::size_t>(piece.line)];
-        SDL_Rect at{piece.x + spare * column / 2, piece.line * lineSkip, piece.surface->w, piece.surface->h};
-        SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(piece.surface, nullptr, block, &at);
+        // A surface can be taller than lineSkip: the line above must not lose its lowest rows.
+        Merge(piece.surface, block, piece.x + spare * column / 2, piece.line * lineSkip);
       }
       SDL_FreeSurface(piece.surface);
     }
